An office that the fleet stops reports itself inconsistently. Its result says interrupted, yet the command's own details can keep the outcome and exit status of a finished run or a failed login. A stop just before the work leaves no message, no details and no stamp after. A stop that arrives as the backup ends still lets the command begin. Whoever reads the result must be able to trust it: a stopped office should say interrupted with exit 1 throughout, including in the report of a backup cut short. If its command had not begun, it should not begin, and the result should say so, keep the stamp and name any finished backup.

The place where a stop becomes a result is the `finish` lambda. When `catcher.interrupted()` is true, it sets `result.outcome` to `Interrupted` and, for `update`, raises a negative `committedSections` to 0. It does not touch `result.details`, and the next step is `result.toJson()`. So the outer result changes its verdict, while the object inside it keeps whatever was written before the stop was noticed.

That matters because the details are a full result in their own right. Every `JsonReport` object carries "outcome" and "exit", and `OfficeResult::toJson` is documented to take "exit" from the command's own value when there is one, and from `exitStatus()` otherwise. A command that finished just as the signal arrived has therefore probably left an exit of 0 in its details, and a login broken off by the stop has probably left the no-connection status 3. The JSON can then say interrupted beside an exit status that belongs to another outcome, although `exitStatus()` gives 1 for an interrupted office.

The second weakness is the check right after the stamp is read. There a stop leads straight to `finish()`, with nothing written to the message or the details. Compare the end of `fleetLetsRun`, where the fleet's own refusal gets the text "stopped before its work began", a `JsonReport::notStarted` object and a matching "exit". The two situations are the same for the reader, since the command has not started in either, but only one of them explains itself. `stampAfter` also stays empty in the early return, even when `stampBefore` was read and nothing could have changed it.

The third weakness lies after the backup. Once `backupSeconds` is set, control leaves the block and goes on to the command. If the signal arrives when the backup has no more need to poll for it, the backup succeeds and the command still starts. `CancelWatch` would probably cancel it soon afterwards, but that watch runs on its own thread, so a first request could leave before it reacts. For `update` or `import-models` it is wrong to begin work that somebody has already asked to stop.

I want one function for each of the two situations. `endBeforeWork` takes an outcome and a message and fills the result and its details together, exactly as the tail of `fleetLetsRun` does today. `fleetLetsRun` then uses it for both of its answers, with the same texts and outcomes as now. `markStopped` is for `finish`: it keeps the present handling of `outcome` and `committedSections`, and also writes "outcome" and "exit" into the details from the result itself.

`JsonReport::markInterrupted` looks like the ready-made tool for `finish`, but it is documented for results of `update`, `import-models` or `backup`. `finish` also sees `status` reports and the details of runs that never started, and the documentation speaks of an exit status that stays 1, not of one that has to become 1. Setting the two fields directly holds for every kind of details. Inside the backup's error path the object is a backup report, so there `markInterrupted` is the right call.

That error path needs it because of nesting. When the command is not `backup`, the backup report is placed under a "backup" key beside "command". `markStopped` reaches only the outer object, so the nested report would go on describing a stopped backup as an ordinary failure. Marking it before it is wrapped covers both shapes. The message, "backup %1: %2" with the file and the cause, stays as it is, because it still tells what was broken off.

For the two stops before the command I add a small lambda, `finishBeforeWork`, next to `backupReport`. It calls `endBeforeWork`, adds the backup report if there is one, copies `stampBefore` to `stampAfter` and returns through `finish`. The check after the stamp read uses it while `backupReport` is still empty, so no "backup" key appears there. The check after the backup uses it with the report filled, so the finished file is still named. That second check leaves out the `backup` command, whose work is done by then: its report remains the details, and `finish` gives it the interrupted outcome.

Take `update` on an office whose stamp reads "2025", with a stop arriving while that stamp is read. Under the present lines the result has outcome `Interrupted`, an empty message, empty details, `stampBefore` "2025" and an empty `stampAfter`. Under the new lines the message is "stopped before its work began", the details carry the interrupted outcome and exit 1, and `stampAfter` is "2025". `committedSections` is 0 in both cases.

Now take the same `update` with a backup file, and let the stop arrive just after `streamBackup` returns. At present the flow continues into the command, and whatever that attempt reports becomes the result. With the new check the command never begins: the message is again "stopped before its work began", the backup report stands under "backup", and both stamps read "2025". `backupFile` and `backupSeconds` are already set by then, so the time spent and the name of the copy survive.

A few edges deserve care. If the stop makes the stamp read itself fail, `stampBefore` is empty and `stampAfter` becomes empty as well, which claims nothing false. A login that fails for its own reason without a stop never reaches `markStopped` and keeps its no-connection details. An office refused with "same LABEL" still ends as `Failed` with exit 1 unless a stop came too. Where a failure had already set a message before the stop was noticed, that message is kept, since it may say more than a generic text.

Tests should pin the agreement between the layers: for a stopped run, "outcome" is interrupted and "exit" is 1 in the printed JSON, and the process status is the same. Useful cases are a stop during the login, one before the command without a backup, one during the backup under `update` with the nested report checked, and one between the backup and the command with the database unchanged. An unstopped run of each command should also be compared with its present output, because none of this should alter it. No caller needs changing, since `runFleetOffice` keeps its signature and still returns `exitStatus()`.

@@ -82,6 +82,30 @@
     return ConsolePrompt::forTerminal(text).trimmed();
 }
 
+const QString kStoppedBeforeWork = QStringLiteral("stopped before its work began");
+
+// Ends an office whose command does not start: the details carry the same outcome, message and exit status as the
+// result around them.
+void endBeforeWork(OfficeResult& result, OfficeResult::Outcome outcome, const QString& message)
+{
+    result.outcome = outcome;
+    result.message = message;
+    result.details = JsonReport::notStarted(result.command, outcomeName(outcome), message);
+    result.details.insert(QStringLiteral("exit"), result.exitStatus());
+}
+
+// Turns whatever the office came to into the result of a stopped one. The details may come from a command that
+// finished or a login that failed, with an outcome and an exit status of their own: both follow the result's, and
+// what else the details hold stays.
+void markStopped(OfficeResult& result)
+{
+    result.outcome = OfficeResult::Outcome::Interrupted;
+    if (result.command == QStringLiteral("update") && result.committedSections < 0)
+        result.committedSections = 0;
+    result.details.insert(QStringLiteral("outcome"), outcomeName(result.outcome));
+    result.details.insert(QStringLiteral("exit"), result.exitStatus());
+}
+
 // Says the server's own name of the attached file to the fleet, and waits for its answer: "run", or "same LABEL"
 // when an office that runs now has that file. True for "run"; otherwise the result says why the office did not run.
 bool fleetLetsRun(TDM& dm, OfficeResult& result, QTextStream& err)
@@ -104,15 +128,12 @@
     if (answer == "run")
         return true;
     if (answer.startsWith("same ")) {
-        result.outcome = OfficeResult::Outcome::Failed;
-        result.message = QStringLiteral("same database as office %1").arg(QString::fromUtf8(answer.mid(5)));
+        endBeforeWork(result, OfficeResult::Outcome::Failed,
+                      QStringLiteral("same database as office %1").arg(QString::fromUtf8(answer.mid(5))));
     } else {
         // The fleet stopped the office (its time, a second Ctrl-C) or is gone.
-        result.outcome = OfficeResult::Outcome::Interrupted;
-        result.message = QStringLiteral("stopped before its work began");
-    }
-    result.details = JsonReport::notStarted(result.command, outcomeName(result.outcome), result.message);
-    result.details.insert(QStringLiteral("exit"), result.exitStatus());
+        endBeforeWork(result, OfficeResult::Outcome::Interrupted, kStoppedBeforeWork);
+    }
     return false;
 }
 
@@ -210,11 +231,8 @@
     dm.IBD.setCredentials(credentials);
     auto finish = [&] {
         // A stopped office is never done: what it committed is in its result.
-        if (catcher.interrupted()) {
-            result.outcome = OfficeResult::Outcome::Interrupted;
-            if (result.command == QStringLiteral("update") && result.committedSections < 0)
-                result.committedSections = 0;
-        }
+        if (catcher.interrupted())
+            markStopped(result);
         result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const QJsonObject json = result.toJson();
         out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) << Qt::endl;
@@ -239,10 +257,20 @@
     const bool stampsFromStatus = result.command == QStringLiteral("status");
     if (!stampsFromStatus)
         result.stampBefore = stampOrEmpty(dm);
+
+    QJsonObject backupReport;
+    // For a stop that came before the command started: nothing changed the stamp, and a backup that is already whole
+    // stays in the result.
+    auto finishBeforeWork = [&] {
+        endBeforeWork(result, OfficeResult::Outcome::Interrupted, kStoppedBeforeWork);
+        if (!backupReport.isEmpty())
+            result.details.insert(QStringLiteral("backup"), backupReport);
+        result.stampAfter = result.stampBefore;
+        return finish();
+    };
     if (catcher.interrupted())
-        return finish();
-
-    QJsonObject backupReport;
+        return finishBeforeWork();
+
     if (!backupFile.isEmpty()) {
         QElapsedTimer backupClock;
         backupClock.start();
@@ -259,6 +287,9 @@
             result.outcome = OfficeResult::Outcome::Failed;
             result.message = QStringLiteral("backup %1: %2").arg(backupFile, oneLine(QString::fromUtf8(e.what())));
             result.details = JsonReport::backup(false, backupFile, -1, result.message);
+            // Under another command this report stands inside the details, where finish does not reach it.
+            if (catcher.interrupted())
+                JsonReport::markInterrupted(result.details);
             if (result.command != QStringLiteral("backup")) {
                 result.details = QJsonObject{{QStringLiteral("command"), result.command},
                                              {QStringLiteral("backup"), result.details}};
@@ -267,6 +298,9 @@
             return finish();
         }
         result.backupSeconds = static_cast<double>(backupClock.nsecsElapsed()) / 1e9;
+        // The stop came too late for the backup, which is whole; the command after it does not start.
+        if (catcher.interrupted() && result.command != QStringLiteral("backup"))
+            return finishBeforeWork();
     }
 
     try {
